When the overlay factory fails to show the panel for one of the placement options, the picker still hooks that option's digit. Pressing it chooses a place whose number was never on screen, and the key press is taken from the focused window. If no panel appears at all, Escape and the digits stay hooked although the user sees nothing. A digit should choose only an option whose panel is on screen, and otherwise reach the focused window. With no panel shown, the picker should hook no key, start no timer and report no choice.

The picker decides which digits are meaningful from m_optionCount, and show sets that to the size of the options list before any panel exists. The loop then asks the factory for a window per option and keeps only the ones that are not null. So two views of the session exist side by side: m_windows knows what is on screen, while m_optionCount only knows what was asked for. Both the list of hooked keys and the range test in handleKey use m_optionCount.

As long as the factory shows every panel, the two views agree and nobody notices. The present loop already allows for a factory that returns null, since it tests window before push_back and its comment says such a panel is skipped. The keyboard half of the picker simply never learns about the skip.

Take three options where the factory shows panels 1 and 3 but returns null for 2. Today m_windows holds two entries and m_optionCount is 3, so the hook takes Escape, Digit1, Digit2 and Digit3, which are key codes 53, 18, 19 and 20. When the user types a 2 into the focused window, handleKey finds n equal to 2, which is neither 0 nor greater than 3, calls choose(2) and returns true. The user has picked a place that was never offered, and the typed character is lost.

The second case is two options with no panel shown for either. Today m_windows stays empty, so isShown is false, yet the code carries on and hooks Escape, Digit1 and Digit2. Escape is then swallowed for a session that has nothing to close, and a typed 1 or 2 still makes a choice. The session should not start at all in that case.

The obvious small fix is to use m_windows.size() as the limit in place of the option count, but that is wrong when the gap is not at the end. With panels 1 and 3 on screen the size is 2, so the digit 2 would still be accepted and the digit 3, whose panel is visible, would be refused. The code needs to know which numbers have a panel, and a count cannot say that.

I also consider letting the tap callback capture the set of usable numbers. That would split the decision between the lambda and handleKey, which already owns the question of whether a key is ours. A new member for the set would mean touching the class declaration. Instead I let m_windows keep one slot per option, with a null slot where the factory showed nothing. PlacementOption documents index as 1, 2, 3 and so on in the order given, so slot i belongs to number i+1 and the number can be looked up directly.

With the slots in place, a small helper, hasPanel, answers whether a number has a panel on screen. It returns false for 0, for numbers past the last slot and for null slots. The list of hooked keys and the test in handleKey both go through it, so they cannot drift apart again. For the first example the hook becomes 53, 18 and 20. Digit2 is no longer hooked, and if a tap delivered it anyway, handleKey would return false and pass it on. Digit3 still reaches choose(3).

Null slots have a consequence for isShown, which is true whenever m_windows is not empty. A vector made only of null slots would make it lie. I therefore let m_optionCount count the options whose panel really appeared, and if it is still 0 after the loop, show calls dismiss and returns before anything is hooked or scheduled. For the second example that means no key tap, no timer and an empty m_windows, so isShown is false as it is today. This relies on dismiss clearing m_windows and m_onChoose and resetting m_optionCount, both here and at the start of show, which I should confirm before counting up from zero.

There is one difference a caller can notice beyond the refused digits: when no panel appears, onChoose is dropped without being called, whereas today a digit could still trigger it. That fits the existing contract, because onChoose is promised at most once and Escape already ends a session without it. LockController passes such a callback, and it probably needs nothing special here, since an unanswered picker is an ordinary outcome for it.

When every panel is shown, the keys come out in the same order as before. Four options give Escape followed by 1 to 4, and twelve options give Escape followed by 1 to 9, because the loop runs over the nine entries of digitKeys. Options 10 and up therefore stay reachable by click alone. Clicks do not depend on the slots at all, since each panel's callback carries the option's own index. The file's opening comment describes which digits are hooked, so it has to state the new rule as well.

The tests should use an overlay factory that can refuse chosen panels. With the second of three refused, they should pin the hooked keys to Escape, Digit1 and Digit3, check that Digit2 is neither swallowed nor reported, and check that Digit3 reports 3. With every panel refused, they should check that no tap is installed, nothing is scheduled, isShown is false and the callback never runs. A case with all panels shown should hold the key list and its order where they are now.

@@ -1,6 +1,8 @@
 /*
- * Shows numbered overlay panels, hooks Escape and the digits that can choose, and schedules a
- * timed dismissal. A panel click, a digit, Escape or the timer ends the session. Every callback
+ * Shows numbered overlay panels, hooks Escape and the digits of the panels on screen, and
+ * schedules a timed dismissal. An option whose panel the factory did not show cannot be chosen;
+ * when the factory shows none, no key is hooked, no timer starts and no choice is reported.
+ * A panel click, a digit, Escape or the timer ends the session. Every callback
  * holds a QPointer, so it does nothing once the picker is destroyed. dismiss tears down hook,
  * timer and panels in one place, so every path out leaves nothing behind.
  */
@@ -9,6 +11,8 @@
 #include "core/desktop/KeyCodes.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,30 @@
             return int(i) + 1;
     }
     return 0;
+}
+
+// One slot per option, in the order given: slot i belongs to number i+1 and is null when the
+// factory did not show that panel.
+using OverlayWindows = std::vector<std::unique_ptr<PlacementOverlayWindow>>;
+
+// Whether the option with this number has a panel on screen; false for 0 and for numbers past the
+// last option.
+bool hasPanel(const OverlayWindows& windows, int number) {
+    if (number < 1 || std::size_t(number) > windows.size())
+        return false;
+    return windows[std::size_t(number - 1)] != nullptr;
+}
+
+// Escape and the digits that can choose; every other key reaches the focused window.
+QList<quint32> keysToHook(const OverlayWindows& windows) {
+    QList<quint32> keys{KeyCodes::Escape};
+    // With 4 panels the hook takes 1 to 4, and without the second of them 1, 3 and 4. With 12
+    // panels it takes only 1 to 9, so options 10 and up can be chosen only by a click.
+    for (int n = 1; n <= int(digitKeys.size()); ++n) {
+        if (hasPanel(windows, n))
+            keys.append(digitKeys[std::size_t(n - 1)]);
+    }
+    return keys;
 }
 
 } // namespace
@@ -46,7 +74,7 @@
     if (options.isEmpty())
         return;
     m_onChoose = std::move(onChoose);
-    m_optionCount = int(options.size());
+    m_windows.reserve(std::size_t(options.size()));
 
     const QPointer<PlacementPicker> self(this);
     for (const PlacementOption& option : options) {
@@ -56,17 +84,22 @@
             if (self)
                 self->choose(index);
         });
-        // A panel the factory did not show is skipped, so isShown counts only real panels.
+        // Only options with a panel on screen count as choices.
         if (window)
-            m_windows.push_back(std::move(window));
+            ++m_optionCount;
+        // A panel the factory did not show leaves a null slot, so the later numbers keep their
+        // positions.
+        m_windows.push_back(std::move(window));
     }
 
-    // Only the keys that can mean something are hooked; every other key reaches the focused window.
-    QList<quint32> keys{KeyCodes::Escape};
-    // With 4 options the hook takes 1 to 4. With 12 options it takes only 1 to 9, so options 10
-    // and up can be chosen only by a click.
-    for (int n = 1; n <= std::min<int>(m_optionCount, int(digitKeys.size())); ++n)
-        keys.append(digitKeys[std::size_t(n - 1)]);
+    // With no panel on screen there is nothing to choose and nothing for Escape to close. Taking the
+    // null slots down again also keeps isShown false.
+    if (m_optionCount == 0) {
+        dismiss();
+        return;
+    }
+
+    const QList<quint32> keys = keysToHook(m_windows);
     // After the picker is destroyed, the tap passes every key on.
     m_keyTap = m_keyTaps.install(keys, [self](quint32 keyCode) { return self && self->handleKey(keyCode); });
 
@@ -91,9 +124,9 @@
         return true;
     }
     const int n = digit(keyCode);
-    // A digit beyond the option count, such as 5 with 3 options, is passed on to the focused
-    // window.
-    if (n == 0 || n > m_optionCount)
+    // A digit without a panel on screen is passed on to the focused window: 5 with 3 options, or 2
+    // when the factory did not show the second panel.
+    if (!hasPanel(m_windows, n))
         return false;
     choose(n);
     return true;
